The button for saving a list and the button for saving a text show exactly the same picture, a plain floppy disk. Where both are present, the user cannot tell them apart by looking and may start the wrong save. Please make the two icons distinguishable at a glance at their normal 16 x 16 size. Both should still read clearly as "save", and each should hint at what it saves: one at a list, the other at text. It is fine for both pictures to change, but code that requests these icons must keep working as it is.

`gSaveList` and `gSaveText` are two values of `TAppGlyph`, but in `Draw` they share one case body. That body fills a 12 x 12 ink square and puts two white rectangles on it, the label at the top and the shutter at the bottom. Nothing in the body looks at `AGlyph`, so the two values produce the same pixels. The player code passes the result of `AppGlyph` straight to `setIcon`, so the picture is what identifies a button, probably together with a tooltip.

The shared disk is worth keeping, because it is what says "save". I therefore leave the two labels on one body and add a small panel in the lower right corner with a mark that depends on `AGlyph`. The list glyph gets three rows, each a bullet followed by a line, and the text glyph gets a capital T. I mark both glyphs, because an unmarked disk beside a marked one would still leave the user guessing what the plain one saves.

Two other ways look simpler but fit worse. Marks could go on the white label, but it is only 4.5 units high, so three rows with clear gaps would be cramped. The T could be drawn as text with a font, but its shape and position would then depend on the fonts installed on the machine. Rectangles give the same result everywhere and match how the disk itself is drawn. Both marks go into helpers, `ListMark` and `TextMark`, that take a box, so the case body only states where the mark sits.

The panel needs an edge. Its white area overlaps the right part of the white shutter, and without a border the two would merge into one odd shape. It also extends past the disk, which ends at 14, so on a light button its outer sides would fade away. I fill an ink square from 8 to 16 in both directions first, then a white one from 8.5 to 15.5, which leaves a frame half a unit wide. The label ends at 7.5, so the panel does not touch it.

The coordinates are chosen with the doubled scale in mind. The file header says that the pixmap is 32 x 32 and that the painter is scaled by two, so any multiple of half a unit falls on a whole pixel and is not blurred by antialiasing. The mark box is 6 x 6 units starting at (9, 9), and `kMarkLine` is 1. The rows are then (6 - 1) / 2 = 2.5 units apart and start at 9, 11.5 and 14. The stem of the T runs from 11.5 to 12.5. The panel stops exactly at 16, so nothing is clipped.

Two pixels of the 32 x 32 image show the effect. Pixel (28, 28) is the point (14, 14) in glyph units, just outside the disk, so today it is transparent for both values. With the panel it is `kAccent` green for `gSaveList`, inside the third row, and white for `gSaveText`. Pixel (24, 20) is the point (12, 10), which today is ink for both values because the shutter ends at 11. With the panel it is white for `gSaveList`, in the gap below the first row, and green for `gSaveText`, inside the stem.

Brush state needs a little care. The body ends with a white brush, so the case has to set ink for the frame, white for the panel and `kAccent` for the mark, in that order. The helpers only fill with the current brush. The comment at the top of `Draw` says that every case starts from the same ink brush with no outline, so no other glyph is affected. The file header lists the helpers that `Draw` uses, so it has to name the new ones too.

A test should render both icons at 16 x 16 with a device pixel ratio of 2 and check that the images differ. Checking the two pixels above would also pin down which mark belongs to which value, so that swapping the branches fails. A check that a pixel in the disk's upper left corner is still ink in both icons would guard the shared part.

@@ -2,8 +2,9 @@
  * Paints the speed buttons' icons with QPainter. AppGlyph makes a 32 x 32 transparent pixmap and
  * scales the painter by two, so Draw can lay out each glyph in 16 x 16 coordinates. It then gives
  * the pixmap a device pixel ratio of 2, so the icon shows at 16 x 16 logical pixels with doubled
- * detail. Draw builds each glyph from rectangles, ellipses, arcs, paths and the Triangle helper.
- * It fills with kInk unless a case sets its own brush or pen.
+ * detail. Draw builds each glyph from rectangles, ellipses, arcs, paths and the Triangle, ListMark
+ * and TextMark helpers. It fills with kInk unless a case sets its own brush or pen. The two save
+ * glyphs share one disk and differ in the mark on the panel in its lower right corner.
  */
 #include "app/AppGlyphs.h"
 
@@ -17,6 +18,9 @@
 const QColor kInk(0x30, 0x30, 0x60);
 const QColor kAccent(0x20, 0x70, 0x20);
 
+// Thickness of the lines in the save glyphs' marks: one unit, which is two pixels of the pixmap.
+const qreal kMarkLine = 1;
+
 // Fills a triangle inside the box at (x, y), w wide and h high. Its tip is at the middle of the
 // right edge when ARight, otherwise at the middle of the left edge. For example, (4, 3, 5, 10,
 // false) gives the points (9, 3), (4, 8) and (9, 13).
@@ -28,6 +32,23 @@
     t << QPointF(x + w, y) << QPointF(x, y + h / 2) << QPointF(x + w, y + h);
   }
   p.drawPolygon(t);
+}
+
+// Fills three list rows inside the box at (x, y), w wide and h high. Each row is a square bullet
+// and a line that runs to the right edge; the first row touches the top and the last the bottom.
+void ListMark(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
+  const qreal step = (h - kMarkLine) / 2;
+  for (int i = 0; i < 3; ++i) {
+    p.drawRect(QRectF(x, y + i * step, kMarkLine, kMarkLine));
+    p.drawRect(QRectF(x + 2 * kMarkLine, y + i * step, w - 2 * kMarkLine, kMarkLine));
+  }
+}
+
+// Fills a capital T inside the box at (x, y), w wide and h high. It is made of rectangles, so it
+// does not depend on the fonts installed.
+void TextMark(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
+  p.drawRect(QRectF(x, y, w, kMarkLine));
+  p.drawRect(QRectF(x + (w - kMarkLine) / 2, y, kMarkLine, h));
 }
 
 void Draw(QPainter& p, TAppGlyph AGlyph) {
@@ -73,6 +94,18 @@
       p.setBrush(Qt::white);
       p.drawRect(QRectF(4.5, 3, 7, 4.5));
       p.drawRect(QRectF(5, 10, 6, 4));
+      // The panel tells what is saved. Its ink frame keeps the white apart from the disk's shutter
+      // and from a light button.
+      p.setBrush(kInk);
+      p.drawRect(QRectF(8, 8, 8, 8));
+      p.setBrush(Qt::white);
+      p.drawRect(QRectF(8.5, 8.5, 7, 7));
+      p.setBrush(kAccent);
+      if (AGlyph == gSaveList) {
+        ListMark(p, 9, 9, 6, 6);
+      } else {
+        TextMark(p, 9, 9, 6, 6);
+      }
       break;
     case gCloseFile:
     case gCloseAll: {
